The article tree's tests should cover sort parameters of several letters more fully. Today the longest parameter whose resulting order is checked has two keys, "+R-D", and that check stands beside a hand-written copy of the code that turns a parameter into build settings. We want checks that later keys order the ties of earlier ones, that signs apply to the right letters, that two window keys displace just the group's first two, and that a real group window shows its threads in that order. The existing expectations must stay as they are.

A sort parameter such as "+R-D" is a priority list: the first letter decides, and each later letter matters only where the earlier ones leave a tie. The tests touch this in several layers, namely parsing, merging with the group's keys and building the threads. The single-letter table in EverySortKeyBothWays pins down each key in isolation, but a table of that shape cannot show what happens when a second or third key has to break a tie.

UnreadThreadsLastNewestFirstWithinEach is the nearest existing check. It parses "+R-D", and expects "3 4 2 1(5)", so it does exercise two keys. It fills positions 0 and 1 of ctx.order by hand, though, and copies the whole direction array. That form is fixed at two keys, so a three-letter parameter would need yet another variation of the same setup.

EverySortKeyBothWays already has the general form: it sets ctx.order to 0xFF and ctx.direction to SORT_UNUSED, then loops over keys.count and copies each key with its direction. I move that loop into a helper, ByParameter, and let both tests and the new table use it. The parameter then stands next to the expected shape, with no setup between them.

The helper is a free function, so it builds its SortContext from a zeroed record instead of starting from the fixture's ByNumber. ByNumber is a protected member of ArtTree and would be out of reach there. The only setting it gives that the loop does not overwrite is the composer format, COMPOSER_NAME, and the helper sets that itself. Threading stays on because noThreading is zero in the zeroed record.

One detail changes in the two-key test: it used to copy all of keys.direction, while the helper copies only the directions of keys that were named. The remaining entries stay SORT_UNUSED, and no position of ctx.order refers to them. The single-letter table has always run with exactly that arrangement, so I expect "3 4 2 1(5)" to hold unchanged.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. The helper therefore uses EXPECT_EQ on the result of ParseSortParameter and streams the parameter into the message. A parameter that fails to parse still fails the test. The header says the keys are emptied first and that those read before a bad letter are kept, so the loop reads valid keys in that case too.

For the new table I need real ties, and I need them in more than one key. Articles 1, 3 and 5 are read while 2 and 4 are unread. Articles 2, 3 and 5 have 10 lines, and 1 and 4 have 20. Articles 1, 3 and 5 also share a composer. All five subjects differ and no article names a parent, so threading leaves every article at the top and the shape is a plain list of numbers.

Take "RLA" first. The read articles come before the unread ones, the line count then splits the read ones into 3 and 5 ahead of 1, and the number puts 3 before 5. The expected shape is "3 5 1 2 4". With "LRA" the line count rules first, so the three short articles lead and the shape becomes "3 5 2 1 4". The two parameters hold the same letters, so only their priority explains the difference.

"RL-A" changes nothing but the last direction and gives "5 3 1 2 4". I want both directions of that last key because equal rows may already arrive in some order from an earlier sort. A build that ignored the third key would give the same answer for "RLA" and "RL-A", and one of the two cases would then fail. "-T+R-A" covers the remaining situation: none of the articles has a body, so the first key ties everywhere and the later ones do all the work.

I write an explicit plus sign after every minus that is followed by another ascending key, as in "-R+L-D". The existing parse case "L-s+C" does the same. Whether a minus carries over to an unsigned letter is not settled by that case, and I do not want a new expectation to rest on a guess about it. The parse table gains two rows of three signed keys, one with a lower-case letter, and a row in which a question mark follows three valid keys.

Every parameter in the new table ends in a key that differs between the articles it has to separate, so no two neighbours in the result are equal. That allows a stricter check on CompareBySortKeys than the existing EXPECT_LE on the first pair. For each neighbouring pair the comparison must be below zero one way and above zero the other way. A comparator that stopped at the first key and returned zero would be caught here.

In WindowKeysReplaceTheFirstPositions the group's order starts with 3, 5, 7, and the single window key "-A" replaces position 0 while SORT_KEY_DATE stays at position 1. With "-R+L" the unread and lines keys should take positions 0 and 1, and SORT_KEY_NUMBER should remain at position 2. The context is refilled from the same info, so the number key must also be ascending again after having been descending. I parse into a fresh zeroed WindowSortKeys, so that nothing of the first parameter can leak into the second check.

The last piece runs through a real window, because the build takes its own keys from the window's record. I parse straight into W().sortKeys instead of calling ChangeArticleSort, which also starts a tree job and is checked on its own just before. With the small group and one more read article, number 10, the group's own order is by number. "R-D" then puts 10 first and the other threads newest first, giving "10:1 9:1 7:1 5:1 1:1".

That order also says something about threads. Article 1 is itself read, but it has unread replies, so it must sort among the unread threads. "-R-D" keeps the dates descending and moves 10 to the end. Article 10 is dated between articles 5 and 7, so a build that dropped the unread key and sorted by date alone would put it in the middle and fail both expectations. Nothing outside the tests has to change for any of this.

@@ -424,6 +424,9 @@
         {"+R-D", 1, 0, {SORT_KEY_UNREAD, SORT_KEY_DATE}, {SORT_ASCENDING, SORT_DESCENDING}},
         {"nrlscdta", 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"L-s+C", 1, 0, {SORT_KEY_LINES, SORT_KEY_SUBJECT, SORT_KEY_COMPOSER}, {0, 1, 0}},
+        {"-T+a-S", 1, 0, {SORT_KEY_RETRIEVED, SORT_KEY_NUMBER, SORT_KEY_SUBJECT}, {1, 0, 1}},
+        {"-R+L-D", 1, 0, {SORT_KEY_UNREAD, SORT_KEY_LINES, SORT_KEY_DATE}, {1, 0, 1}},
+        {"-R+L-D?", 0, '?', {SORT_KEY_UNREAD, SORT_KEY_LINES, SORT_KEY_DATE}, {1, 0, 1}},
         {"DX", 0, 'X', {SORT_KEY_DATE}, {SORT_ASCENDING}},
         {"D S", 0, ' ', {SORT_KEY_DATE}, {SORT_ASCENDING}},
         {"NRLSCDTAX", 1, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},  // a 9th letter and on: ignored
@@ -460,6 +463,32 @@
     EXPECT_EQ(ctx.order[1], SORT_KEY_DATE);
     EXPECT_EQ(ctx.direction[SORT_KEY_NUMBER], SORT_DESCENDING);
     EXPECT_EQ(ctx.direction[SORT_KEY_SUBJECT], SORT_ASCENDING);
+    // Two keys take the first two positions; the group's third key stays in its place.
+    WindowSortKeys two{};
+    ASSERT_EQ(ParseSortParameter("-R+L", &two, nullptr), 1);
+    FillSortContext(&ctx, &info, &two);
+    EXPECT_EQ(ctx.order[0], SORT_KEY_UNREAD);
+    EXPECT_EQ(ctx.order[1], SORT_KEY_LINES);
+    EXPECT_EQ(ctx.order[2], SORT_KEY_NUMBER);
+    EXPECT_EQ(ctx.direction[SORT_KEY_UNREAD], SORT_DESCENDING);
+    EXPECT_EQ(ctx.direction[SORT_KEY_LINES], SORT_ASCENDING);
+    EXPECT_EQ(ctx.direction[SORT_KEY_NUMBER], SORT_ASCENDING);
+}
+
+// The settings a sort parameter gives on its own: its keys in their order, no others.
+SortContext ByParameter(const char *param)
+{
+    WindowSortKeys keys;
+    EXPECT_EQ(ParseSortParameter(param, &keys, nullptr), 1) << param;
+    SortContext ctx{};
+    std::memset(ctx.order, 0xFF, sizeof ctx.order);
+    std::memset(ctx.direction, SORT_UNUSED, sizeof ctx.direction);
+    for (LONG i = 0; i < keys.count; ++i) {
+        ctx.order[i] = keys.keys[i];
+        ctx.direction[keys.keys[i]] = keys.direction[keys.keys[i]];
+    }
+    ctx.composerFormat = COMPOSER_NAME;
+    return ctx;
 }
 
 TEST_F(ArtTree, EverySortKeyBothWays)
@@ -478,15 +507,7 @@
         {"T", "2 3 1"}, {"-T", "1 2 3"}, {"A", "1 2 3"}, {"-A", "3 2 1"},
     };
     for (const auto &c : cases) {
-        WindowSortKeys keys;
-        ASSERT_EQ(ParseSortParameter(c.param, &keys, nullptr), 1);
-        SortContext ctx = ByNumber();
-        std::memset(ctx.order, 0xFF, sizeof ctx.order);
-        std::memset(ctx.direction, SORT_UNUSED, sizeof ctx.direction);
-        for (LONG i = 0; i < keys.count; ++i) {
-            ctx.order[i] = keys.keys[i];
-            ctx.direction[keys.keys[i]] = keys.direction[keys.keys[i]];
-        }
+        const SortContext ctx = ByParameter(c.param);
         EXPECT_EQ(Build(ctx), c.shape) << c.param;
         // The exported comparator agrees with the order of the build.
         EXPECT_LE(CompareBySortKeys(&ctx, threads_.first, threads_.first->next), 0) << c.param;
@@ -502,15 +523,37 @@
         {4, "d", "d", "", 4},
         {5, "Re: a", "e", "a", 5},  // makes thread 1 unread
     });
-    WindowSortKeys keys;
-    ASSERT_EQ(ParseSortParameter("+R-D", &keys, nullptr), 1);
-    SortContext ctx = ByNumber();
-    std::memset(ctx.order, 0xFF, sizeof ctx.order);
-    std::memset(ctx.direction, SORT_UNUSED, sizeof ctx.direction);
-    ctx.order[0] = keys.keys[0];
-    ctx.order[1] = keys.keys[1];
-    std::memcpy(ctx.direction, keys.direction, sizeof ctx.direction);
-    EXPECT_EQ(Build(ctx), "3 4 2 1(5)");
+    EXPECT_EQ(Build(ByParameter("+R-D")), "3 4 2 1(5)");
+}
+
+TEST_F(ArtTree, LaterKeysOrderTheTiesOfTheKeysBeforeThem)
+{
+    // Every subject is its own, so each article is a top row.
+    AddAll({
+        {1, "delta", "a", "", 4, HF_READ, 20, "editor"},
+        {2, "alpha", "b", "", 2, 0, 10, "tester"},
+        {3, "gamma", "c", "", 1, HF_READ, 10, "editor"},
+        {4, "beta", "d", "", 3, 0, 20, "author"},
+        {5, "epsilon", "e", "", 5, HF_READ, 10, "editor"},
+    });
+    struct {
+        const char *param, *shape;
+    } cases[] = {
+        {"RLA", "3 5 1 2 4"},    {"RL-A", "5 3 1 2 4"},
+        {"LRA", "3 5 2 1 4"},    // the same keys, another one first
+        {"R-L+D", "1 3 5 4 2"},  {"-R+L-D", "2 4 5 3 1"},
+        {"CL-S", "4 3 5 1 2"},   {"LCA", "3 5 2 4 1"},
+        {"-T+R-A", "5 3 1 4 2"}, // the first key tells no two apart
+    };
+    for (const auto &c : cases) {
+        const SortContext ctx = ByParameter(c.param);
+        EXPECT_EQ(Build(ctx), c.shape) << c.param;
+        // The keys leave no tie: the exported comparator tells all neighbours apart.
+        for (const ThreadNode *n = threads_.first; n && n->next; n = n->next) {
+            EXPECT_LT(CompareBySortKeys(&ctx, n, n->next), 0) << c.param << " " << n->header->number;
+            EXPECT_GT(CompareBySortKeys(&ctx, n->next, n), 0) << c.param << " " << n->header->number;
+        }
+    }
 }
 
 TEST(ArticleTexts, ComposerFormats)
@@ -758,6 +801,21 @@
     EXPECT_EQ(W().sortKeys.keys[0], SORT_KEY_LINES);
 }
 
+TEST_F(ArtTreeWindow, TheWindowsOwnKeysOrderTheThreadsOfItsTree)
+{
+    AddSmallGroup();
+    AddAll({{10, "Minutes of the meeting", "j", "", 3, HF_READ}});
+    CreateArticleTree(d_, client_);
+    EXPECT_EQ(Shown(), "1:1 5:1 7:1 9:1 10:1"); // the group's order: by number
+    // Article 10 is the only thread without an unread article; the others go by their date.
+    ASSERT_EQ(ParseSortParameter("R-D", &W().sortKeys, nullptr), 1);
+    CreateArticleTree(d_, client_);
+    EXPECT_EQ(Shown(), "10:1 9:1 7:1 5:1 1:1");
+    ASSERT_EQ(ParseSortParameter("-R-D", &W().sortKeys, nullptr), 1);
+    CreateArticleTree(d_, client_);
+    EXPECT_EQ(Shown(), "9:1 7:1 5:1 1:1 10:1");
+}
+
 TEST_F(ArtTreeWindow, ReferenceChainsDeeperThanTheTreeLevelsStayWhole)
 {
     std::vector<std::string> ids;
